Several window tests judge the PNG that the game saves, but they accept things that are not a usable picture. The check that a later shot differs from the first also passes when the later file is missing, because an empty result differs from any picture. The size checks trust any file with enough bytes in it, so a screenshot cut short after its header, or a file that is not a PNG, can pass. Make these tests fail unless the saved screenshots they judge are PNGs that run through to their end, and cover that judgement with cases that need no screen.

The weakest check is the one on the later shot. `bytesOf()` returns an empty string for a file that can't be opened, and the test asserts `EXPECT_FALSE(picture == bytesOf(dir_ / "later.png"))`. If the game exits with status 0 but writes no file, the comparison is between a real picture and an empty string. They differ, so the expectation passes, although the test has learned nothing about the kart moving on.

The comment above `bytesOf()` already warns about this in one direction: two missing files would compare equal, so emptiness should be checked first. The comparison of the first and second shots follows that advice with `ASSERT_FALSE(picture.empty())`. The later shot has no such check, and the comment doesn't mention that a missing file also differs from every real picture.

The second weakness is in `pngSize()`. Its only condition is that the file has at least 24 bytes. It then reads the width at byte 16 and the height at byte 20, whatever the file contains. It looks neither at the PNG signature nor at the name of the header chunk, and it never looks past byte 24.

That matters because the size checks are also the evidence that a screenshot was written. Take a 360x640 shot of which only the first 24 bytes reach the disk. Today `pngSize()` returns 360 and 640, and the portrait case is satisfied with a file that no viewer could show. In the same way, a file of arbitrary bytes with 00 00 00 5A at position 16 reads as 90 wide, and the replay test, which looks only at element 0, takes it as proof that the shot is written.

Both weaknesses have the same root: no single place decides whether a file is a picture. I want `pngSize()` to be that place, and I want every comparison of pictures to rest on it. It gives a real size only for bytes that start with the signature, have `IHDR` as their first chunk and reach a complete `IEND` chunk. Anything else gives `kNoPicture`, which is 0 by 0 and so keeps the meaning that 0 by 0 has today.

To find the end I walk the chunks. Each one has a four-byte length, a four-byte type, the data and a four-byte checksum, so it takes 12 bytes more than its data. A simpler option is to search for the text `IEND` near the end of the file, but compressed pixel data may contain any bytes, and a search would not show that the chunks before the end are whole. The walk costs only a few more lines and reuses the `word` lambda for the lengths.

The walk needs care with its arithmetic. A damaged length can be close to four billion, and adding it to the position could wrap round where `std::size_t` is 32 bits wide. I therefore compare the length with `png.size() - at - 12`, which can't go below zero because the loop condition has just established that at least 12 bytes remain. The position then never passes the end of the string, so the subtraction in the loop condition is safe as well.

The order of the opening checks matters too. `png.compare(12, 4, "IHDR")` throws if position 12 lies beyond the end of the string, so the test for 24 bytes has to come first. It also keeps `word(16)` and `word(20)` inside the string. An empty string stops at that first condition, so a missing file gives `kNoPicture` without a special case.

I do not check the checksums. That would need a CRC routine in the test, and the faults I care about are a missing file, a wrong kind of file and a file cut short. For the same reason I don't decode the pixels. Whether the content is right is already judged by comparing whole files.

I change the parameter of `pngSize()` from a path to the bytes. The determinism test then checks the same bytes that it compares instead of reading the file twice, and the function can be tested on strings built in memory. Since each caller now has to read the file first, a small `saved()` in the fixture turns the name of a shot into its bytes, in the same way that `shot()` turns a name into a path.

In the determinism test, `ASSERT_NE(pngSize(picture), kNoPicture)` takes over from the emptiness check. It is stricter, because an empty string is one of the inputs that give `kNoPicture`. The second shot needs no check of its own, since it has to equal the first byte for byte. For the later shot I require the same size as the first before asking for different bytes. A missing file now gives 0 by 0 against a real size and fails at the assertion, and a difference can no longer come from the size of the window.

The replay test asks for `--window 90x160`, yet only the width is compared. With `PngSize` as a value I can compare both numbers at once, so the height of 160 is pinned as well. The window size test keeps its separate width and height expectations. It only passes bytes instead of a path, and a truncated portrait shot now gives 0 and 0 there, so both expectations fail.

The new logic deserves its own test, because a mistake in the walk would otherwise show only where `xvfb-run` is installed. I build a small PNG of 1000 by 640 from a signature and three chunks, 63 bytes in all, and expect its size. The test then cuts it at every length from 0 to 62 bytes and expects `kNoPicture` each time. Under the present condition, each cut that keeps 24 bytes or more would still report 1000 by 640.

Three more inputs cover the other ways to fail: a spoiled first byte, a file whose first chunk is not `IHDR`, and a pixel chunk whose length claims far more than the file holds. The last one pins the subtraction. The checksums in these strings are zero, which is fine as long as `pngSize()` doesn't read them, and the helper's comment says so. The real screenshots should pass the stricter check, since a normal PNG writer probably produces exactly this structure.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/BinaryFixture.h"
@@ -30,19 +31,28 @@
 // together. With -a, xvfb-run picks a free display number.
 constexpr const char* kVirtualDisplay = "xvfb-run -a -s '-screen 0 1000x1000x24'";
 
-// A file that can't be opened reads as an empty string, so two missing files would compare equal:
-// check for emptiness before comparing.
+using PngSize = std::array<std::uint32_t, 2>;
+
+// The eight bytes every PNG starts with.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+// What pngSize() gives for bytes that are not a whole PNG. It matches no size the tests expect.
+constexpr PngSize kNoPicture{0, 0};
+
+// A file that can't be opened reads as an empty string, so two missing files would compare equal
+// and a missing one would differ from every picture: check with pngSize() before comparing.
 std::string bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Width and height from a PNG's header.
-std::array<std::uint32_t, 2> pngSize(const fs::path& path) {
-    const std::string png = bytesOf(path);
-    // The height ends at byte 24. A shorter or missing file gives 0 by 0, which matches no size
-    // the tests expect.
-    if (png.size() < 24) return {0, 0};
+// Width and height of a PNG held in memory, or kNoPicture if the bytes don't run from the PNG
+// signature to the end of the last chunk. It takes bytes rather than a path, so a test can check
+// the very bytes it compares.
+PngSize pngSize(const std::string& png) {
+    // The height ends at byte 24, and bytes 16 to 23 are the size only if the header chunk comes
+    // first. The length is tested first because compare() throws when it starts past the end.
+    if (png.size() < 24 || png.rfind(kPngSignature, 0) != 0 || png.compare(12, 4, "IHDR") != 0)
+        return kNoPicture;
     // PNG stores numbers high byte first: 00 00 03 E8 builds up as 0, 0, 3, then 3 * 256 + 232 =
     // 1000. Without the unsigned cast, E8 could widen as a negative number and set the upper bits.
     const auto word = [&png](std::size_t at) {
@@ -50,7 +60,17 @@
         for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(png[at + i]);
         return v;
     };
-    return {word(16), word(20)};
+    // After the signature come chunks, each a length, a type, that many bytes of data and a
+    // checksum: 12 bytes besides the data. A file cut short stops before its IEND chunk is whole.
+    std::size_t at = kPngSignature.size();
+    while (png.size() - at >= 12) {
+        const std::size_t length = word(at);
+        // Compared with what is left, since adding a damaged length to the position could wrap.
+        if (length > png.size() - at - 12) break;
+        if (png.compare(at + 4, 4, "IEND") == 0) return {word(16), word(20)};
+        at += 12 + length;
+    }
+    return kNoPicture;
 }
 
 bool haveVirtualDisplay() {
@@ -66,6 +86,11 @@
         return run("--save " + (dir_ / (name + ".db")).string() + " --screenshot " +
                        (dir_ / (name + ".png")).string() + " " + args,
                    kVirtualDisplay);
+    }
+
+    // The bytes of the picture that shot() saved under this name, empty if there is none.
+    std::string saved(const std::string& name) const {
+        return bytesOf(dir_ / (name + ".png"));
     }
 };
 
@@ -90,10 +115,10 @@
     const ProcessRun second = shot("second", args);
     ASSERT_EQ(first.status, 0) << first.errors;
     ASSERT_EQ(second.status, 0) << second.errors;
-    const std::string picture = bytesOf(dir_ / "first.png");
-    ASSERT_FALSE(picture.empty());
+    const std::string picture = saved("first");
+    ASSERT_NE(pngSize(picture), kNoPicture) << "the first shot is not a whole PNG";
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both binary files on a mismatch.
-    EXPECT_TRUE(picture == bytesOf(dir_ / "second.png")) << "the two shots differ";
+    EXPECT_TRUE(picture == saved("second")) << "the two shots differ";
 
     // The script and the seed reached the game, as they do headless.
     const auto states = first.named("state");
@@ -109,7 +134,11 @@
     ASSERT_EQ(shot("later", "--frames 100 --seed 4 --input " + input).status, 0);
     // Twenty more frames must change the picture, so the match above can't come from a screen that
     // stands still.
-    EXPECT_FALSE(picture == bytesOf(dir_ / "later.png"));
+    // A missing or broken file would differ too, so the later shot first has to be a picture of
+    // the same size.
+    const std::string later = saved("later");
+    ASSERT_EQ(pngSize(later), pngSize(picture));
+    EXPECT_FALSE(picture == later) << "the picture stood still";
 }
 
 TEST_F(WindowRunTest, TheWindowOptionSetsTheSizeAndFullscreenTakesTheScreen) {
@@ -127,7 +156,7 @@
         SCOPED_TRACE(c.name);
         const ProcessRun r = shot(c.name, "--frames 3 " + c.args);
         ASSERT_EQ(r.status, 0) << r.errors;
-        const auto drawn = pngSize(dir_ / (c.name + ".png"));
+        const auto drawn = pngSize(saved(c.name));
         EXPECT_EQ(drawn[0], c.width);
         EXPECT_EQ(drawn[1], c.height);
     }
@@ -154,7 +183,7 @@
                                               input);
         ASSERT_EQ(r.status, 0) << r.errors;
         EXPECT_EQ(r.named("summary").size(), c.summaries) << r.output;
-        EXPECT_EQ(pngSize(dir_ / (std::string(c.name) + ".png"))[0], 90u) << "the shot is written";
+        EXPECT_EQ(pngSize(saved(c.name)), (PngSize{90, 160})) << "the shot is written in full";
     }
 }
 
@@ -170,4 +199,38 @@
     }
 }
 
+// One PNG chunk with fewer than 128 bytes of data, so its length fits the last length byte. The
+// checksum stays zero, since pngSize() doesn't read it.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data +
+           std::string(4, '\0');
+}
+
+// Needs no screen: it judges the check that the screenshot tests rely on.
+TEST(PngSizeTest, OnlyAWholePngHasASize) {
+    // 1000 by 640, followed in the header by five bytes on how the pixels are stored.
+    const std::string size("\x00\x00\x03\xE8\x00\x00\x02\x80", 8);
+    const std::string header =
+        std::string(kPngSignature) + pngChunk("IHDR", size + std::string(5, '\0'));
+    const std::string pixels = pngChunk("IDAT", "pixels");
+    const std::string end = pngChunk("IEND", "");
+    const std::string whole = header + pixels + end;
+    EXPECT_EQ(pngSize(whole), (PngSize{1000, 640}));
+
+    // Zero bytes kept stands for a missing file.
+    for (std::size_t kept = 0; kept < whole.size(); ++kept)
+        EXPECT_EQ(pngSize(whole.substr(0, kept)), kNoPicture) << kept << " bytes kept";
+
+    std::string otherFormat = whole;
+    otherFormat[0] = 'x';
+    EXPECT_EQ(pngSize(otherFormat), kNoPicture) << "the signature is wrong";
+
+    EXPECT_EQ(pngSize(std::string(kPngSignature) + pixels + end), kNoPicture) << "no header chunk";
+
+    // The high byte of the pixel chunk's length, which then claims far more than the file holds.
+    std::string overlong = whole;
+    overlong[header.size()] = '\xFF';
+    EXPECT_EQ(pngSize(overlong), kNoPicture) << "a chunk runs past the end";
+}
+
 }  // namespace
